The skin key table relies on rules that nothing enforces. If a dialog row is lost while the array size stays the same, the table ends in an empty row. A key name with a lower-case letter can never be found, and a name that appears in two lists resolves to the first one alone. A forgotten index restart or a displaced font row also compiles. Such mistakes surface as wrongly skinned controls at run time. We want the build to stop on each of these mistakes and say which rule is broken. Lookups must keep their present results.

MakeKeys assembles the table from macro lists and a few rows written by hand, and the code after it depends on several properties of the result. At present those properties exist mostly as comments. The only check is the static_assert on kKeys.size(), which compares two sums and looks at no row. I want the same build step to look at the contents, because everything it needs is already a constant expression.

The clearest gap is a missing row. Suppose somebody deletes the IDD_TQSENTRY_DIALOG line but leaves the 3 in the array size. The size is still 119, so the existing static_assert passes. However, n stops at 118, and kKeys[118] keeps its value-initialised state: an empty name, kind Font and index 0. The map then receives an entry for the empty string, so FindSkinKey("") returns a font row instead of null. The skin manager passes an element's ID attribute to that function, so an element without an ID would probably be treated as a font.

The second gap is spelling. The map stores key.name as it stands, while the requested ID goes through Upper first. If a list contained IDC_BTN_Home, a request for IDC_BTN_Home would become IDC_BTN_HOME and match nothing, so the result would be null even for the exact spelling. The comment above FindSkinKey admits this. With the new check, that list entry does not compile, and the message says that key names must be upper-case.

I could fold the table names while filling the map instead, which would make the mixed-case entry findable. I prefer to refuse it, because SkinKeys hands out the raw names as well, and the dump prints key.name directly. A consistently upper-case table keeps both views in agreement. To make sure the check and the lookup mean the same thing by upper-case, I take the single-character conversion out of Upper into a constexpr UpperChar and use it in both places. For any input, Upper still returns the same string: 'a' becomes 'A', and '_' or a byte outside a to z stays as it is.

Duplicates are the third gap. The key enums are scoped, so the same name in the button list and the control list gives no enumerator clash. In the map, emplace leaves the existing entry alone when the name is already there, so the later row is silently unreachable and its record is never filled by ID. Somebody adding such a line would also have to raise the expected total, but that is a routine step and gives no hint of the collision. Comparing each pair of names settles it. For 119 rows that is 7021 comparisons, most of which should end at the length, so I expect the cost to stay well within the usual limits on constant evaluation.

The fourth gap is the numbering. QV_ROW takes its index from i++, and i has to be set back to 0 by hand before each macro list. If the restart before the page list were forgotten, i would still be 6 after the six fonts, and the first page would get index 6 instead of 0. Callers read that number as an enumerator of the matching enum, so each page would select the wrong record. The check walks the table and expects 0 wherever the kind changes and the previous value plus one otherwise. It passes for the single dialogs too, since each has a kind of its own and index 0.

The fonts need one more rule. The font lookup in the skin manager uses the font key itself as a row number in SkinKeys(), so TITLE_FONT_1 must be row 0 and BASE_FONT_3 row 5. The numbering check alone does not guarantee that, because a font block placed after the pages would still count from 0. A separate loop therefore compares kind and index with the row number for the first SkinFontKey::Count rows.

For the empty row I do not need a loop. Each write goes through keys[n++], so the filled rows are contiguous from the start and any unfilled ones lie at the end. Testing kKeys.back() is enough. I keep the total of 119 as it is, because it guards against a different mistake, namely a list that grows or shrinks unintentionally.

I considered a unit test that loops over SkinKeys() instead. That would catch much of this, but only when the tests run, whereas the skin generator also consumes this table and could be used before then. A static_assert stops the build of this source at the moment of the mistake, and separate assertions with separate messages tell the maintainer which rule was broken. Nothing is evaluated at run time and no public declaration changes.

The assertions themselves pin the table down, so little extra testing is required. A useful runtime case is that FindSkinKey returns the address of the same row for each name in SkinKeys(), both as written and in lower case, which exercises Upper after the conversion moves. The failing cases can be tried once by hand, by misspelling or dropping a row and confirming that the expected message appears. The comments that describe these hazards as open also have to say that the build now refuses them.

@@ -2,7 +2,8 @@
  * Holds the table of IDs that a skin description may use and finds a row by ID without regard to
  * ASCII case. The table is built at compile time from the key-list macros, and each row pairs a
  * name with a kind and an index within that kind. A hash index over the table is built on the
- * first lookup.
+ * first lookup. Checks beside the table stop compilation when a row is empty, repeated, numbered
+ * wrongly or spelt with a lower-case letter, and when a font is out of its place.
  */
 #include "uikit/skin_keys.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The array size adds up the rows written below. A surplus row would index past the array and stop
-// compilation, while a missing one would leave an empty row at the end.
+// compilation, while a missing one would leave an empty row at the end, which the check on the last
+// row below refuses.
 constexpr auto MakeKeys() {
     std::array<SkinKey, 6 + 3 + static_cast<int>(SkinPageKey::Count) + 1 +
                             static_cast<int>(SkinButtonKey::Count) + static_cast<int>(SkinLabelKey::Count) +
@@ -22,12 +24,12 @@
                             static_cast<int>(SkinListKey::Count) + static_cast<int>(SkinControlKey::Count)>
         keys{};
     // n runs through the whole table, while i restarts for each macro list, so the first button
-    // has index 0 wherever its row lies.
+    // has index 0 wherever its row lies. IndexesRestartPerKind catches a forgotten restart.
     std::size_t n = 0;
     int i = 0;
 #define QV_ROW(name) keys[n++] = SkinKey{#name, kind, i++};
     // The fonts must stay first: font lookup by name in the skin manager uses the font key itself
-    // as the row number.
+    // as the row number. FontsLeadTable checks this.
     SkinKeyKind kind = SkinKeyKind::Font;
     QV_SKIN_FONT_KEYS(QV_ROW)
     keys[n++] = SkinKey{"IDD_TQSENTRY_DIALOG", SkinKeyKind::MainWindow, 0};
@@ -66,11 +68,59 @@
 // Six fonts, eighteen dialog keys and 95 control keys.
 static_assert(kKeys.size() == 6 + 18 + 95);
 
+// Shared by the table check and the lookup, so both mean the same by upper case.
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool NamesAreUpperCase() {
+    for (const SkinKey& key : kKeys)
+        for (char c : key.name)
+            if (c != UpperChar(c))
+                return false;
+    return true;
+}
+
+// The enums are scoped, so a name standing in two lists compiles without this check.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t a = 0; a < kKeys.size(); ++a)
+        for (std::size_t b = a + 1; b < kKeys.size(); ++b)
+            if (kKeys[a].name == kKeys[b].name)
+                return false;
+    return true;
+}
+
+constexpr bool IndexesRestartPerKind() {
+    int expected = 0;
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        const bool same_kind = row > 0 && kKeys[row].kind == kKeys[row - 1].kind;
+        expected = same_kind ? expected + 1 : 0;
+        if (kKeys[row].index != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FontsLeadTable() {
+    for (int row = 0; row < static_cast<int>(SkinFontKey::Count); ++row) {
+        const SkinKey& key = kKeys[static_cast<std::size_t>(row)];
+        if (key.kind != SkinKeyKind::Font || key.index != row)
+            return false;
+    }
+    return true;
+}
+
+// Rows are filled from the front, so an unfilled one can only be at the end.
+static_assert(!kKeys.back().name.empty(), "the skin key table has an empty row");
+static_assert(NamesAreUpperCase(), "skin key names must be upper-case");
+static_assert(NamesAreDistinct(), "a skin key name occurs twice");
+static_assert(IndexesRestartPerKind(), "skin key indexes must count from 0 within each kind");
+static_assert(FontsLeadTable(), "the font keys must be the first rows, in enum order");
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return out;
 }
 
@@ -80,12 +130,12 @@
     return kKeys;
 }
 
-// Only the requested ID is upper-cased here, so a table name containing a lower-case letter could
-// not be found. The returned pointer refers to the static table and stays valid; an unknown ID
-// gives null.
+// Only the requested ID is upper-cased here, which is enough because NamesAreUpperCase holds for the
+// table. The returned pointer refers to the static table and stays valid; an unknown ID gives null.
 const SkinKey* FindSkinKey(std::string_view id) {
     static const std::unordered_map<std::string, const SkinKey*> index = [] {
         std::unordered_map<std::string, const SkinKey*> map;
+        // The names are distinct, so no row is dropped by emplace.
         for (const SkinKey& key : kKeys)
             map.emplace(std::string(key.name), &key);
         return map;
